On long searches the progress line gives its times as plain seconds, such as "12345.6 s" and "18518 s left", and nobody can tell at a glance how many hours that is. From one hour on, the elapsed time and the time left should read in hours and minutes, with a tighter form for narrow terminals. Times below an hour should stay as they are.

Both functions that build progress parts format time the same way. The elapsed time is Fixed(seconds, 1) followed by " s", and the exhaustive search adds an estimate, Fixed with no decimals followed by " s left". Neither has an upper limit at which the unit changes. That suits a run of a minute, but a search that goes on for hours shows a five-digit count of seconds that the reader has to divide by 3600. The estimate suffers most, because its whole purpose is to say whether to wait or come back later.

I want one helper, TimePart, that returns a complete ProgressPart, because the long form and its short form come from the same hours and minutes. A helper that returned only a string would leave each of the three places to build the short form again. Below 3600 seconds it gives today's text with an empty Short, which marks a part that can't be shortened. From 3600 seconds on it gives "3 h 25 min" and, as Short, "3h25m". The suffix " left" goes on both forms, so the estimate can't be mistaken for the elapsed time on a narrow line. All these parts stay Essential. I considered a clock style such as 3:25:45, but it doesn't name its units, and seconds add little to an estimate of several hours.

Take an exhaustive search with 12345.6 seconds elapsed and a WorkDone of 0.4. The present lines give "12345.6 s" and "18518 s left". The new ones give "3 h 25 min" and "5 h 08 min left", with "3h25m" and "5h08m left" as the short forms. With 3.2 seconds elapsed and a WorkDone of 0.08, both versions give "3.2 s" and "37 s left".

Minutes are rounded down and padded to two digits, so the text doesn't change width every time the minutes pass ten. An elapsed time of 3599.97 seconds still prints as "3600.0 s" for a moment, because the comparison uses the unrounded value; that is harmless. After the first hour the elapsed time moves once a minute instead of every tenth of a second, which I accept. The long forms are a few characters wider than the bare seconds, so on a tight terminal the less important parts may be shortened slightly earlier. Plain progress lines written to a pipe or a file change in the same way, so a script that reads seconds from them would notice after an hour.

Tests should pin the boundary: 3599 seconds stays "3599.0 s" with an empty Short, and 3600 gives "1 h 00 min". They should also cover the padded minutes and a width at which the short forms appear. The existing cases should keep their texts as long as their times are under an hour, which I still have to check for the exhaustive estimate. The comment about the empty short form belongs with the helper now, since that is where the choice is made.

@@ -26,6 +26,19 @@
 std::string Rate(double count, double seconds) {
     // No time passed yet gives a rate of 0 in place of a division by zero.
     return Fixed(seconds > 0 ? count / seconds : 0.0, 0);
+}
+
+// A time as an essential part of the line, with `suffix` after it. Below an hour it is given in
+// seconds, and the empty short form tells FitLine that the part can't be shortened. From an hour on
+// a count of seconds is hard to read, so it is given in hours and minutes, rounded down to the
+// minute: "3 h 05 min", or "3h05m" for short.
+ProgressPart TimePart(double seconds, int decimals, const std::string& suffix = {}) {
+    if (seconds < 3600.0) return {Fixed(seconds, decimals) + " s" + suffix, {}, true};
+    const auto total = static_cast<long long>(seconds / 60.0);
+    const std::string hours = std::to_string(total / 60);
+    // Always two digits, so that the text keeps its width while the minutes run.
+    const std::string minutes = (total % 60 < 10 ? "0" : "") + std::to_string(total % 60);
+    return {hours + " h " + minutes + " min" + suffix, hours + "h" + minutes + "m" + suffix, true};
 }
 
 std::string Join(const std::vector<std::string>& texts) {
@@ -75,8 +88,7 @@
     } else {
         parts.push_back({"no candidate scored yet", "none scored", true});
     }
-    // An empty short form tells FitLine that this part can't be shortened.
-    parts.push_back({Fixed(seconds, 1) + " s", {}, true});
+    parts.push_back(TimePart(seconds, 1));
     parts.push_back({Rate(soFar.Trainings, seconds) + " trainings/s", Rate(soFar.Trainings, seconds) + "/s"});
     if (soFar.Best) {
         const evaluation::NetworkParameters& p = soFar.Best->Parameters;
@@ -93,11 +105,11 @@
     std::vector<ProgressPart> parts{
         {"trainings " + std::to_string(progress.Trainings) + " of " + std::to_string(progress.TrainingsTotal),
          std::to_string(progress.Trainings) + "/" + std::to_string(progress.TrainingsTotal), true},
-        {Fixed(seconds, 1) + " s", {}, true},
+        TimePart(seconds, 1),
     };
     // The time left from the share of the work done so far, once there is some to go by.
     if (progress.WorkDone > 0.01)
-        parts.push_back({Fixed(seconds * (1.0 - progress.WorkDone) / progress.WorkDone, 0) + " s left", "", true});
+        parts.push_back(TimePart(seconds * (1.0 - progress.WorkDone) / progress.WorkDone, 0, " left"));
     parts.push_back({Rate(progress.Trainings, seconds) + " trainings/s", Rate(progress.Trainings, seconds) + "/s"});
     return parts;
 }
